The ray and box collision tests measure against a cube of size 2 centred on the origin, and the frustum and in-view tests use cameras whose horizontal and vertical fields of view are equal. With such symmetric inputs, code that ignores the box centre, mixes up two axes or swaps the two angles can still pass. Add coverage with a box away from the origin that has a different size on each axis, including that the reported push really separates two boxes, and with a displaced camera that sees wider than tall. Existing checks stay.

The weakness is in the inputs, not in the assertions. The start tolerance test builds its box with `MakeBox(Vec3{0, 0, 0}, Vec3{2, 2, 2})`, and `LookDownMinusZ` returns a camera at the origin with `Pi / 2` for both fields of view. Both are easy to calculate by hand, but both are also highly symmetric. Several plausible mistakes therefore give the same numbers as correct code.

Take a slab test that forgets the centre and uses only `size / 2`. On the cube at the origin, a ray from x = -5 along +x enters at t = 4 and leaves at t = 6, with or without the mistake, because the centre contributes zero. A slab test that reads the y size for the x axis also gives 4 and 6, because the sizes are all 2. Nothing in that box can tell these versions apart.

The new box is centred on (10, 20, 30) with size (2, 4, 8), so it spans x 9..11, y 18..22 and z 26..34. A ray from (5, 21, 28) along +x must still report t from 4 to 6, now with entry point (9, 21, 28). If the centre were dropped, the y slab would be -2..2, and a ray travelling at y = 21 parallel to it would miss. If the y size were read for the x axis, the box would start at x = 8 and the entry would come at t = 3.

I give the ray test one case per face, so all six `BoxFace` flags appear as entry faces on the same box. In the x and y cases the origins also sit away from the centre on the two axes the ray does not travel along, which means the entry point has to carry those coordinates through. The +y case uses a direction of length 2: it starts at y = 30, so the entry and exit parameters are 4 and 6 rather than the distances 8 and 12.

Two diagonal rays make the choice of entry axis matter. From (7, 15, 24) along (1, 1, 1), x gives 2..4, y gives 3..7 and z gives 2..10, so the ray enters through -y at t = 3 and leaves at t = 4. From (7, 17, 23), the z slab starts last, again at 3, and the face is -z. In both cases the latest entry belongs to a single axis, so the expected face does not depend on how ties are resolved.

After the table there is one ray that would go straight through a cube at the origin but passes nowhere near this box. I check only that `hit` is 0. The remaining values in a miss record follow from details of how parallel slabs are handled, and this test is about where the box is, so pinning them here would add nothing to its purpose.

For collisions, the header promises more than a face and a depth: moving the second box by `normal * depth` takes it out of the first. That is what a caller depends on when it moves a player out of a wall. I want the promise checked directly, by applying the push and asking `BoxVsBox` again, rather than only comparing the returned fields with a table.

The second box spans x 10..11, y 18.5..20.5 and z 29..33, entirely inside the first one. Enabling one face at a time gives the depths 1, 2, 3.5, 2.5, 5 and 7 in the order +x, -x, +y, -y, +z, -z. All six differ, so a depth taken from the wrong side or the wrong axis cannot match by accident. With every face enabled the answer has to be +x, because 1 is the smallest depth.

The expected direction of each push comes from `GetBoxCorners`, whose `normals[i]` is documented to belong to the flag `1 << i`. I prefer this to a second table of six vectors, because it also ties the two functions to the same face order. The expected depths stay as literals, since calculating them in the test would repeat the arithmetic under test.

Two positions are tried for each push. At the full depth the boxes only touch, and a contact of zero overlap does not count as a collision, so `collided` must be 0. At 0.01 less than the full depth an overlap of about 0.01 remains, which is clearly above the documented threshold of 0.001, so `collided` must be 1. Without the second position, a depth that is too large would be caught only by the literal. The margin is also far larger than the rounding error of single precision at coordinates of this size.

On the camera side, the equal angles hide a swap of `fieldOfView.x` and `fieldOfView.y` completely. `LookDownMinusZ` has near distance 1, so a near rectangle of 2 by 2 comes out either way. The new camera keeps `Pi / 2` horizontally and uses `2 * atanf(0.5f)` vertically, which makes the half-height half the distance. At near distance 2 the rectangle is 4 wide and 2 high, and swapping the angles would turn it into 2 wide and 4 high.

This camera also stands at (1, 2, 3) and still looks along -z with y up. Its near plane is at z = 1 and its far plane at z = -5, and at distance 8 the frustum is 16 wide and 8 high. The eight corners follow from that, and the bounds have centre (1, 2, -2) and size (16, 8, 6). I use a tolerance of `1e-4f` because the widths pass through a tangent. I do not check the side planes here, since the header describes only the near and far normals by direction.

The in-view cases use the same camera, whose bounds are x -7..9, y -2..6 and z -5..1. A unit box at (8, 2, -2) is in view, but with swapped angles the bounds would end at x = 5 and it would be rejected. A unit box at (1, 7.5, -2) is above the bounds, but swapped angles would reach y = 10 and accept it. The box at (-8, 2, -2) guards the position, because bounds computed from the origin would begin at x = -8 and overlap it. No box in this table merely touches the bounds, so rounding in the tangent cannot decide a result.

An alternative would be to move the cube in the existing tests and change their expected values. That would lose simple, readable cases which still pin useful behaviour, so I prefer separate tests beside them. The box and the camera each serve two tests, so each gets a small builder function in the style of `LookDownMinusZ`. The opening comment claims that the tests share only `Pi` and `ExpectVec3`, and it has to mention these builders as well. Production code needs no change, because each expectation follows from the documented meaning of `Box`, `BoxCollision` and `Camera`.

@@ -3,7 +3,8 @@
  * ray against box slab tests with entry-face codes, box against box overlap with a face mask and a
  * step-up preference, box corners, the two camera constructors, frustum building, view culling and
  * small vector helpers. Most tests run a table of cases through one function and tag each failure
- * with the case's label. The tests share no state; they share only Pi and the ExpectVec3 helper.
+ * with the case's label. The tests share no state; they share only Pi, the ExpectVec3 helper and
+ * the functions that build a box or a camera for several tests.
  */
 #include <gtest/gtest.h>
 #include <float.h>
@@ -139,6 +140,46 @@
     }
 }
 
+Box OffCentreBox()
+{
+    // Spans x 9..11, y 18..22 and z 26..34. It is away from the origin and has a different size on
+    // each axis, so a forgotten centre or two swapped axes change the results.
+    return MakeBox(Vec3{10, 20, 30}, Vec3{2, 4, 8});
+}
+
+TEST(Geometry3d, RayVsBoxOffCentre)
+{
+    const Box a = OffCentreBox();
+    struct Case
+    {
+        const char *what;
+        Ray ray;
+        f32 tNear, tFar;
+        Vec3 point;
+        i32 face;
+    } cases[] = {
+        {"from -x", {{5, 21, 28}, {1, 0, 0}}, 4, 6, {9, 21, 28}, BoxFaceNegativeX},
+        {"from +x", {{15, 19, 33}, {-1, 0, 0}}, 4, 6, {11, 19, 33}, BoxFacePositiveX},
+        {"from -y", {{10.5f, 13, 27}, {0, 1, 0}}, 5, 9, {10.5f, 18, 27}, BoxFaceNegativeY},
+        {"from +y", {{9.5f, 30, 31}, {0, -2, 0}}, 4, 6, {9.5f, 22, 31}, BoxFacePositiveY},
+        {"from -z", {{10, 20, 16}, {0, 0, 1}}, 10, 18, {10, 20, 26}, BoxFaceNegativeZ},
+        {"from +z", {{10, 20, 36}, {0, 0, -1}}, 2, 10, {10, 20, 34}, BoxFacePositiveZ},
+        {"y enters last", {{7, 15, 24}, {1, 1, 1}}, 3, 4, {10, 18, 27}, BoxFaceNegativeY},
+        {"z enters last", {{7, 17, 23}, {1, 1, 1}}, 3, 4, {10, 20, 26}, BoxFaceNegativeZ},
+    };
+    for (const Case &c : cases)
+    {
+        RayHit hit = RayVsBox(a, c.ray);
+        EXPECT_EQ(hit.hit, 1) << c.what;
+        EXPECT_FLOAT_EQ(hit.tNear, c.tNear) << c.what;
+        EXPECT_FLOAT_EQ(hit.tFar, c.tFar) << c.what;
+        ExpectVec3(hit.point, c.point, c.what);
+        EXPECT_EQ(hit.face, c.face) << c.what;
+    }
+    // This ray would hit a box centred on the origin.
+    EXPECT_EQ(RayVsBox(a, Ray{{-5, 0, 0}, {1, 0, 0}}).hit, 0);
+}
+
 TEST(Geometry3d, RayVsBoxStartTolerance)
 {
     const Box a = MakeBox(Vec3{0, 0, 0}, Vec3{2, 2, 2});
@@ -222,6 +263,32 @@
     }
 }
 
+TEST(Geometry3d, BoxVsBoxPushesOut)
+{
+    // b spans x 10..11, y 18.5..20.5 and z 29..33, inside a, and is pushed out through one face at
+    // a time. The six depths all differ.
+    const Box a = OffCentreBox();
+    const Box b = MakeBox(Vec3{10.5f, 19.5f, 31}, Vec3{1, 2, 4});
+    const f32 depths[6] = {1, 2, 3.5f, 2.5f, 5, 7};
+    const BoxCorners faces = GetBoxCorners(a);
+    for (int i = 0; i < 6; ++i)
+    {
+        const u8 mask = (u8)(1 << i);
+        BoxCollision push = BoxVsBox(a, b, mask, 0);
+        EXPECT_EQ(push.collided, 1) << "face " << i;
+        EXPECT_EQ(push.face, mask) << "face " << i;
+        EXPECT_NEAR(push.depth, depths[i], 1e-5f) << "face " << i;
+        ExpectVec3(push.normal, faces.normals[i], "push normal");
+        // The full push leaves the boxes touching, which is no collision. Stopping 0.01 short
+        // leaves an overlap.
+        Box moved = MakeBox(b.center + push.normal * push.depth, b.size);
+        EXPECT_EQ(BoxVsBox(a, moved, 63, 0).collided, 0) << "face " << i;
+        Box almost = MakeBox(b.center + push.normal * (push.depth - 0.01f), b.size);
+        EXPECT_EQ(BoxVsBox(a, almost, 63, 0).collided, 1) << "face " << i;
+    }
+    EXPECT_EQ(BoxVsBox(a, b, 63, 0).face, 1) << "+x is the shallowest";
+}
+
 TEST(Geometry3d, GetBoxCorners)
 {
     // Corners go round the min-z face (x, then y), then repeat at max z. The normals run +x, -x,
@@ -245,6 +312,14 @@
     // The camera sits at the origin looking along -z with +y up, has 90° fields of view, and uses
     // near 1 and far 10.
     return NewCamera(0, 0, 0, 0, 0, -1, 0, 1, 0, Pi / 2, Pi / 2, 1, 10);
+}
+
+Camera WideCamera()
+{
+    // Looks along -z from (1, 2, 3) with near 2 and far 8. The half-width equals the distance and
+    // the half-height is half the distance, so swapped fields of view change the results.
+    return NewCamera(Vec3{1, 2, 3}, Vec3{0, 0, -1}, Vec3{0, 1, 0},
+                     Vec2{Pi / 2, 2 * atanf(0.5f)}, 2, 8);
 }
 
 TEST(Geometry3d, NewCameraForms)
@@ -307,6 +382,23 @@
     ExpectVec3(frustum.bounds.size, Vec3{2, 8, 8}, "bounds size", 1e-5f);
 }
 
+TEST(Geometry3d, FrustumOfAWideCamera)
+{
+    Frustum frustum = CalculateFrustum(WideCamera());
+    ExpectVec3(frustum.nearCenter, Vec3{1, 2, 1}, "near centre");
+    ExpectVec3(frustum.farCenter, Vec3{1, 2, -5}, "far centre");
+    EXPECT_NEAR(frustum.nearWidth, 4.0f, 1e-4f);
+    EXPECT_NEAR(frustum.nearHeight, 2.0f, 1e-4f);
+    EXPECT_NEAR(frustum.farWidth, 16.0f, 1e-4f);
+    EXPECT_NEAR(frustum.farHeight, 8.0f, 1e-4f);
+    const Vec3 corners[8] = {{-1, 1, 1},   {3, 1, 1},   {-1, 3, 1},  {3, 3, 1},
+                             {-7, -2, -5}, {9, -2, -5}, {-7, 6, -5}, {9, 6, -5}};
+    for (int i = 0; i < 8; ++i)
+        ExpectVec3(frustum.corners[i], corners[i], "corner", 1e-4f);
+    ExpectVec3(frustum.bounds.center, Vec3{1, 2, -2}, "bounds centre", 1e-4f);
+    ExpectVec3(frustum.bounds.size, Vec3{16, 8, 6}, "bounds size", 1e-4f);
+}
+
 TEST(Geometry3d, IsBoxInView)
 {
     // The first box spans x and y 9..10 at z -2..-1, where the frustum is only 1–2 wide. It still
@@ -331,6 +423,27 @@
         EXPECT_EQ(IsBoxInView(camera, c.box), c.inView) << c.what;
 }
 
+TEST(Geometry3d, IsBoxInViewOfAWideCamera)
+{
+    // The frustum's bounds span x -7..9, y -2..6 and z -5..1.
+    const Vec3 unit = {1, 1, 1};
+    struct Case
+    {
+        const char *what;
+        Box box;
+        b32 inView;
+    } cases[] = {
+        {"near the right edge", {{8, 2, -2}, unit}, 1},
+        {"near the lower left edge", {{-6.5f, -1, -4}, unit}, 1},
+        {"above", {{1, 7.5f, -2}, unit}, 0},
+        {"below", {{1, -3.5f, -2}, unit}, 0},
+        {"to the left", {{-8, 2, -2}, unit}, 0},
+        {"before the near plane", {{1, 2, 2}, unit}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsBoxInView(WideCamera(), c.box), c.inView) << c.what;
+}
+
 TEST(Geometry3d, VectorHelpers)
 {
     // NaN is ignored as the first argument but returned as the last.
